The scene UI list tests mostly work with one panel per scene. Where the overlay does get two, its own lists are never checked. That leaves scenes showing several panels unpinned: the order of their lists and of the focus, which of two overlapping canvases a press reaches, and what remains when one panel is switched off or removed. Please cover these cases with the game and the ad overlay side by side. Include panels switched off through their entities, clicks by name, and a finger landing where only the other scene has a button. All existing checks must stay.

The purpose of these tests is to show that a scene's buttons, canvases and world texts are listed for that scene alone. The helper that checks this is `expectListsHoldOnly`, and it takes exactly one `Panel`. For buttons and texts it goes through `onlyOne`, which is true only when the list has size 1 and its front is the given item. For canvases and the focus it compares with a vector of one element. So the helper cannot describe a scene that shows two panels.

The consequence is visible in the test where a scene goes away with its UI live. It puts two panels into the overlay, but both land in the middle of the screen and the returned `Panel` values are thrown away. The only list check after that is on the game. If the overlay's lists had lost a canvas or mixed up the order while both panels were alive, that test would not notice.

The headers promise more than one panel can show. `Button::enabledButtons` and `TextMesh::enabledMeshes` keep the order of enabling, and `Canvas::roots` orders by `sortOrder` and then by enabling. `Focus::focusable` gives reading order instead. With one element these orders are all the same, so a mistake in any of them passes. I want the helper to state both orders for any number of panels.

The first thing I need is panels that do not cover each other. `panelIn` anchors every button at 0.5, 0.5 with a size of 200 by 100, so two panels in one scene share the same rect, and a button hidden behind another cannot take the focus. I give `panelIn` a horizontal offset that defaults to 0 and pass it to `setAnchoredPosition`. Existing calls without an offset still put the button in the middle. The `Panel` remembers its offset.

The helper then takes a vector of panels in the order they were last enabled. It builds the expected canvases, buttons and texts from that order and compares whole vectors. For the focus it sorts a copy of the panels by offset, because all panels sit on the same row and reading order is therefore left to right. I considered passing the focus order as a second argument, but every call would then repeat something the offset already says. `onlyOne` has no use after this, and comparing vectors also makes a failure print both lists instead of just false.

For example, take a game with one panel at -200 and another at 200. Their button centres are at 440 and 840 on the default 1280 by 720 screen. `enabledButtons` holds two entries, so the present `onlyOne` returns false for either panel and the correct state cannot be asserted. With the new helper the expected list is the two buttons in the order they were created, and the check compares exactly that.

The test for separate lists is where the two orders can be told apart. I switch the game's left panel off first and then the right one, and switch them on again with the right one first. The button, canvas and text lists should then read right, left, while the focus still reads left, right. The intermediate state, with only one of the two panels off, is also worth a check, since that is when a list has to drop one item and keep its neighbour.

At present that test switches things off only through `setEnabled` on the three components. A real panel is more often hidden by deactivating its entity, and `Entity::setActive` is documented to disable the components of the entity and its children. I run the same sequence both ways from a small table. The button sits below the canvas's entity, so deactivating that entity covers both, while the text stands on an entity of its own and needs its own call. The overlay's lists are checked after each step, as they are now.

Overlapping canvases deserve their own test, because there the list order decides what a press hits. Two game panels share the middle of the screen. With equal `sortOrder`, the one enabled last is in front, so `Ui::controlAt` at 640, 360 should give its button's entity and it should be the only button that can take the focus. When the first panel's `sortOrder` becomes 2, both answers should swap. The overlay's canvas has `sortOrder` 1 throughout, which places it between the game's two values, so a lookup that mixed the scenes would show up in the first state.

The input test gives both scenes a button on Space in the same spot and tries the key and a finger. There is a third route to a click, `Button::clickByName`, which takes a scene as well and is meant for the input script. Both buttons answer to "Go", so a lookup that ignored its scene could click the wrong one. I add that call to the existing loop and expect the one journal line the case already names.

Buttons in the same spot also leave one mistake undetected: a scene that has no button at a point reaching the other scene's button there. So I place the game's button at an offset of -300 and the overlay's at 300. The first spans x from 240 to 440 with its centre at 340, and the second has its centre at 940. A tap at 340 given to the game should log "game.Named:Go", and the same tap given to the overlay should log no click. The point 940 behaves the other way round. `controlAt` should return null for the two empty places.

In the test where the overlay goes away, I give it three panels at -300, 0 and 300 and check its lists. Then I destroy the middle panel's canvas and text entities and call `processRemovals`. The outer two should remain in order, and those two are still live when the scene is reset. Keeping two live panels matters because the present test has two at that moment, and its claim about components going while their lists still exist should not get weaker. The game's list check after the reset stays.

I leave one related situation out: a finger still held on the overlay when its scene is destroyed. The UI's own comments suggest calling `Ui::reset` after a scene is gone, so the intended behaviour without that call would have to be settled first. That is a question about held input rather than about the lists, and a guess written down as a test would be worse than none.

The remaining work is small. Calls to the helper pass a braced list of panels, `<algorithm>` is needed for the sort, and the comments that describe a panel as centred or name only the key and the finger have to match the new behaviour. Every expectation rests on what the UI headers document about order, activation and hit testing, so I expect all of them to hold with the platform code as it is. If one fails, it points to a gap between those comments and the code.

@@ -1,9 +1,10 @@
 // Each scene lists its own buttons, canvases and world texts: the UI taking input for a scene, and
 // the renderer drawing one, walk that scene's and nothing of another running beside it (the ad
 // overlay's beside the game's), and a scene that goes takes its lists with it while the others
-// keep theirs.
+// keep theirs. That holds for scenes showing several panels at once, whose order the lists keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +25,18 @@
 
 namespace {
 
-// A canvas with one button in the middle of the screen, on Space, and a text in the world.
+// A canvas with one button, on Space and `x` pixels to the right of the middle of the screen, and a
+// text in the world.
 struct Panel {
     Canvas* canvas;
     Button* button;
     TextMesh* text;
+    float x;
 };
 
-Panel panelIn(Scene& s, const std::string& label) {
+Panel panelIn(Scene& s, const std::string& label, float x = 0) {
     Panel p;
+    p.x = x;
     Entity* root = s.createEntity("Canvas");
     p.canvas = root->addComponent<Canvas>();
     Probe* handler = s.createEntity("Handler")->addComponent<Probe>();
@@ -42,6 +46,7 @@
     rt->setAnchorMin({0.5f, 0.5f, 0});
     rt->setAnchorMax({0.5f, 0.5f, 0});
     rt->setSizeDelta({200, 100, 0});
+    rt->setAnchoredPosition({x, 0, 0});
     e->addComponent<Image>();
     p.button = e->addComponent<Button>();
     p.button->target = handler;
@@ -53,16 +58,27 @@
     return p;
 }
 
-template <class T> bool onlyOne(const std::vector<T*>& list, const T* item) {
-    return list.size() == 1 && list.front() == item;
-}
-
-void expectListsHoldOnly(const Scene& s, const Panel& p, const std::string& what) {
+// `panels` come in the order they were last enabled, which the lists keep; the focus goes through
+// their buttons in reading order, from left to right.
+void expectListsHoldOnly(const Scene& s, const std::vector<Panel>& panels, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(onlyOne(Button::enabledButtons(s), p.button));
-    EXPECT_TRUE(onlyOne(TextMesh::enabledMeshes(s), p.text));
-    EXPECT_EQ(Canvas::roots(s), std::vector<Canvas*>{p.canvas});
-    EXPECT_EQ(Focus::focusable(s), std::vector<Button*>{p.button});
+    std::vector<Canvas*> canvases;
+    std::vector<Button*> buttons, reading;
+    std::vector<TextMesh*> texts;
+    for (const Panel& p : panels) {
+        canvases.push_back(p.canvas);
+        buttons.push_back(p.button);
+        texts.push_back(p.text);
+    }
+    std::vector<Panel> leftToRight = panels;
+    std::sort(leftToRight.begin(), leftToRight.end(),
+              [](const Panel& a, const Panel& b) { return a.x < b.x; });
+    for (const Panel& p : leftToRight)
+        reading.push_back(p.button);
+    EXPECT_EQ(Button::enabledButtons(s), buttons);
+    EXPECT_EQ(TextMesh::enabledMeshes(s), texts);
+    EXPECT_EQ(Canvas::roots(s), canvases);
+    EXPECT_EQ(Focus::focusable(s), reading);
 }
 
 void expectListsEmpty(const Scene& s, const std::string& what) {
@@ -71,6 +87,17 @@
     EXPECT_TRUE(TextMesh::enabledMeshes(s).empty());
     EXPECT_TRUE(Canvas::roots(s).empty());
     EXPECT_TRUE(Focus::focusable(s).empty());
+}
+
+// The two ways to switch a panel off and on: each component, or the entities they are on (the
+// button's is below the canvas's and goes with it).
+void setComponentsEnabled(const Panel& p, bool on) {
+    for (Component* c : std::initializer_list<Component*>{p.canvas, p.button, p.text})
+        c->setEnabled(on);
+}
+void setEntitiesActive(const Panel& p, bool on) {
+    p.canvas->entity().setActive(on);
+    p.text->entity().setActive(on);
 }
 
 class SceneUiLists : public ::testing::Test {
@@ -100,22 +127,36 @@
 TEST_F(SceneUiLists, EachSceneListsOnlyItsOwn) {
     Scene game, overlay;
     expectListsEmpty(game, "nothing yet");
-    Panel g = panelIn(game, "game");
+    Panel left = panelIn(game, "left", -200);
+    Panel right = panelIn(game, "right", 200);
     expectListsEmpty(overlay, "the overlay, with only the game's");
     Panel o = panelIn(overlay, "overlay");
-    expectListsHoldOnly(game, g, "the game's");
-    expectListsHoldOnly(overlay, o, "the overlay's");
-
-    // Switched off in the game: gone from the game's lists, the overlay's untouched.
-    for (Component* c : std::initializer_list<Component*>{g.canvas, g.button, g.text})
-        c->setEnabled(false);
-    expectListsEmpty(game, "the game's, all switched off");
-    expectListsHoldOnly(overlay, o, "the overlay's, beside the game's switched off");
-
-    for (Component* c : std::initializer_list<Component*>{g.canvas, g.button, g.text})
-        c->setEnabled(true);
-    expectListsHoldOnly(game, g, "the game's, on again");
-    expectListsHoldOnly(overlay, o, "the overlay's, the game's on again");
+    expectListsHoldOnly(game, {left, right}, "the game's");
+    expectListsHoldOnly(overlay, {o}, "the overlay's");
+
+    struct Way {
+        const char* what;
+        void (*set)(const Panel&, bool);
+    } ways[] = {
+        {"by the components", setComponentsEnabled},
+        {"by the entities", setEntitiesActive},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Switched off in the game: gone from the game's lists, the overlay's untouched.
+        way.set(left, false);
+        expectListsHoldOnly(game, {right}, "the game's, the left panel switched off");
+        expectListsHoldOnly(overlay, {o}, "the overlay's, beside the game's left switched off");
+        way.set(right, false);
+        expectListsEmpty(game, "the game's, all switched off");
+        expectListsHoldOnly(overlay, {o}, "the overlay's, beside the game's switched off");
+
+        // On again the other way round: the lists follow, the reading order does not.
+        way.set(right, true);
+        way.set(left, true);
+        expectListsHoldOnly(game, {right, left}, "the game's, on again");
+        expectListsHoldOnly(overlay, {o}, "the overlay's, the game's on again");
+    }
 }
 
 TEST_F(SceneUiLists, ButtonsAndTextsKeepTheOrderTheyWereEnabledIn) {
@@ -139,8 +180,28 @@
     EXPECT_EQ(TextMesh::enabledMeshes(game), (std::vector<TextMesh*>{texts[2], texts[3], texts[1]}));
 }
 
+// Two of the game's panels in the same spot: the one in front is hit and can take the focus, and the
+// overlay's canvas, ordered between them, has no part in it.
+TEST_F(SceneUiLists, APointReachesTheFrontCanvasOfItsOwnScene) {
+    Scene game, overlay;
+    Panel first = panelIn(game, "first");
+    Panel second = panelIn(game, "second");
+    Panel o = panelIn(overlay, "overlay");
+    o.canvas->sortOrder = 1;
+    auto expectInFront = [&](const Panel& front, const Panel& back, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Canvas::roots(game), (std::vector<Canvas*>{back.canvas, front.canvas}));
+        EXPECT_EQ(Ui::controlAt(game, 640, 360), &front.button->entity());
+        EXPECT_EQ(Focus::focusable(game), std::vector<Button*>{front.button});
+        EXPECT_EQ(Ui::controlAt(overlay, 640, 360), &o.button->entity());
+    };
+    expectInFront(second, first, "the one enabled last");
+    first.canvas->sortOrder = 2;
+    expectInFront(first, second, "the one of the higher sortOrder");
+}
+
 // Both scenes have a button on Space in the same spot: the scene taking the input is the only one
-// whose button is pressed, by the key or by a finger.
+// whose button is pressed, by the key or by a finger, or clicked by its name.
 TEST_F(SceneUiLists, OnlyTheSceneTakingInputHasItsButtonsPressed) {
     Scene game, overlay;
     Panel g = panelIn(game, "game");
@@ -167,7 +228,34 @@
             Input::Feed::pointerUp(0, 640, 360);
         });
         EXPECT_EQ(clicks(), std::vector<std::string>{c.click}) << "a finger";
-    }
+        EXPECT_TRUE(Button::clickByName(*c.taking, "Go"));
+        EXPECT_EQ(clicks(), std::vector<std::string>{c.click}) << "its name";
+    }
+}
+
+TEST_F(SceneUiLists, AFingerWhereOnlyTheOtherSceneHasAButtonPressesNothing) {
+    Scene game, overlay;
+    Panel g = panelIn(game, "game", -300);
+    Panel o = panelIn(overlay, "overlay", 300);
+    EXPECT_EQ(Ui::controlAt(game, 340, 360), &g.button->entity());
+    EXPECT_EQ(Ui::controlAt(game, 940, 360), nullptr);
+    EXPECT_EQ(Ui::controlAt(overlay, 340, 360), nullptr);
+    EXPECT_EQ(Ui::controlAt(overlay, 940, 360), &o.button->entity());
+    auto tapLeft = [] {
+        Input::Feed::pointerDown(0, 340, 360);
+        Input::Feed::pointerUp(0, 340, 360);
+    };
+    auto tapRight = [] {
+        Input::Feed::pointerDown(0, 940, 360);
+        Input::Feed::pointerUp(0, 940, 360);
+    };
+    frameIn(game, tapRight);
+    frameIn(overlay, tapLeft);
+    EXPECT_TRUE(clicks().empty());
+    frameIn(game, tapLeft);
+    EXPECT_EQ(clicks(), std::vector<std::string>{"game.Named:Go"});
+    frameIn(overlay, tapRight);
+    EXPECT_EQ(clicks(), std::vector<std::string>{"overlay.Named:Go"});
 }
 
 TEST_F(SceneUiLists, ASceneGoingWithItsUiLiveLeavesTheOthersListsWhole) {
@@ -176,10 +264,16 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto overlay = std::make_unique<Scene>();
-        panelIn(*overlay, "overlay");
-        panelIn(*overlay, "overlay");
+        Panel left = panelIn(*overlay, "overlay", -300);
+        Panel middle = panelIn(*overlay, "overlay");
+        Panel right = panelIn(*overlay, "overlay", 300);
+        expectListsHoldOnly(*overlay, {left, middle, right}, "the overlay's");
+        overlay->destroy(&middle.canvas->entity());
+        overlay->destroy(&middle.text->entity());
+        overlay->processRemovals();
+        expectListsHoldOnly(*overlay, {left, right}, "the overlay's, the middle panel removed");
         overlay.reset(); // its components go while its lists are still there, then the lists
-        expectListsHoldOnly(game, g, "the game's, after the overlay went");
+        expectListsHoldOnly(game, {g}, "the game's, after the overlay went");
         frameIn(game, [] { Input::Feed::keyDown("Space"); });
         frameIn(game, [] { Input::Feed::keyUp("Space"); });
         EXPECT_EQ(clicks(), std::vector<std::string>{"game.Named:Go"});
@@ -188,7 +282,7 @@
     game.unload();
     expectListsEmpty(game, "the game's, unloaded");
     Panel again = panelIn(game, "game");
-    expectListsHoldOnly(game, again, "the game's, after the next load");
+    expectListsHoldOnly(game, {again}, "the game's, after the next load");
 }
 
 } // namespace
